The tests for stored values read property values, table and column attribute values and procedure parameter values back only while "Sales" is the current project. The data calls take no project argument, so a read or write that ignored the current project would pass those checks unnoticed, and one project could show or overwrite another's values. Please cover these kinds of value with a second project that uses the same names. Reading there must not return the values of "Sales", and writing there must leave them intact. The existing checks must keep their expectations.

The calls these tests make on `data` name a property, or a connection with a table or procedure, but never a project. `UIDataLayer` keeps the project name as state: `SetCurrentProject` makes a stored project current, and the later calls are expected to work on that one. The project is therefore an invisible part of every key, and a caller cannot see from a call whether it was applied. That makes it a good thing to pin down with tests.

The fixture's `SetUp` ends with `makeProject("Sales")`, and the blocks that list table attributes, column values and parameters all read under that project. The table test does put a second connection next to the first, since its comment says that the value "Other" of B does not leak in. Nothing in those blocks does the same for the project, although the project is just as much a part of the key as the connection is.

The consequence is easy to see with one property. Suppose "Sales" stores "Shop" as `SystemName` and the query behind `GetPropertyValue` lost its condition on the project. With only "Sales" holding a value, the getter would still answer "Shop", and a check made there would pass. The mistake shows only once another project is current, where the right answer is the empty text and the faulty one is "Shop".

Writing has the same blind spot, and it is the more harmful half. A setter that finds the existing row by name alone would replace the value of "Sales" when the user works in "Stock". The getter in "Stock" would then return exactly what was just written, so reading back in the project that wrote proves little. The useful check is to go back to the first project and read its value again.

Each new test therefore follows the same course. It stores a value in "Sales", makes "Stock" current and reads there, writes a different value under the same names, and returns to "Sales" to confirm the first value. I use the same connection "A", the same table or procedure and the same column in both projects on purpose. If any of those names differed, the difference could hide a missing project condition.

For properties, the values are "Shop" and "Depot". From "Stock" the getter must first return "" and then "Depot", and back in "Sales" it must return "Shop". I also store blanks in "Sales" at that point, because a blank value empties the stored one. After that the getter returns "" in "Sales", while "Stock" must still return "Depot". A final count of two rows in `tblPropertyValue` shows that each project keeps one row of its own.

The attribute test needs a column row for each project, so it inserts `Id` of `Orders` on connection "A" once for "Sales" and once for "Stock". The project "Stock" is created first, and `SetCurrentProject` then returns to "Sales" before the values are stored. I prefer that order to inserting rows for a project that does not exist yet, because it leaves the test independent of whatever creating a project may do to rows already present.

The table listing in "Stock" should be "Description=" and "ViewLinkTable=" before anything is set there. The present comment already says that `ViewLinkTable` is listed with an empty value when it was given none, so `Description` has to behave the same way in a project that never set it. This check also catches a subtler mistake: a join that drops the definition altogether because another project owns a value for it.

For the column listing I am more careful before "Stock" has written anything. The present expectation "Total=<null>" concerns a column whose value was probably stored as blanks, so it does not prove how a column with no value row at all is listed. I only require that "Id=Key" does not appear in "Stock" at that point. After blanks are stored there, the listing must be "Id=<null>", which is the case the existing expectation supports, and "Sales" must still give "Id=Key".

For parameters, both projects get the input parameter `@From` of `GetOrders`. Once "Sales" has stored "2024-01-01", `CheckMissingParameterValues` must return false there and true in "Stock". This matters to the user, because a wrong false would mean that a procedure is taken as ready although this project has no value for it. "Stock" then stores "2025-01-01", the two listings must show their own dates, and `tblProcedureParameterValue` must hold two rows.

These tests read the same listings several times, whereas each present block builds its list with a hand-written loop. Copying the loops would bury the point of the tests under record set handling. I move three loops into fixture members named `tableAttributes`, `columnValues` and `parameterValues`, which take the connection and the object name and read for whichever project is current. The existing expectations then call these members and keep their expected lists exactly as they are.

One general member taking two field names looks tempting, but the three listings differ in what they print. The table attributes print a null value as empty text, the column values print it as "<null>", and the parameters add the type after the value. Merging them would mean either extra switches or changed expectations. Three short members keep the formats, and their comments say how a null is printed wherever that matters to the reader.

I could instead extend the existing tests with a switch to "Stock" at their end. The parameter test already checks that three rows are left in `tblProcedureParameterValue` and goes on to copy the extracted parameters, so a second project in its middle would disturb those counts and listings. Separate tests start from a fresh repository, because the fixture creates one for each test, and a failing name then says directly that the separation by project is broken.

No production code has to change, since the tests state what the data layer is already meant to do. The column `ProjectName` is set in the rows the tests insert, so I infer that the queries filter on it, and running the suite has to confirm that for the parameter tables in particular. Code mappings stay out of this work: I do not know that they are stored per project, and a test should not assert a separation that may not be intended.

@@ -17,6 +17,38 @@
         // fixture.
         RepositoryTest::SetUp();
         makeProject("Sales");
+    }
+
+    // The listings below are read for whichever project is current, so that a test can compare
+    // what two projects see under the same names.
+
+    // The table attributes of an object, one "name=value" text each; a null value prints as empty.
+    QStringList tableAttributes(const QString &connection, const QString &table)
+    {
+        QStringList out;
+        for (ado::Recordset r = data.GetTableAttributes(connection, table); !r.eof(); r.moveNext())
+            out << r.field("AttributeName").toString() + "=" + r.field("Value").toString();
+        return out;
+    }
+
+    // One attribute's values for the columns of an object, one "column=value" text each; a null
+    // value prints as "<null>".
+    QStringList columnValues(const QString &connection, const QString &table, const QString &attribute)
+    {
+        QStringList out;
+        for (ado::Recordset r = data.GetColumnAttributeValues(connection, table, attribute); !r.eof(); r.moveNext())
+            out << r.field("ColumnName").toString() + "=" + (r.field("Value").isNull() ? "<null>" : r.field("Value").toString());
+        return out;
+    }
+
+    // The parameters a procedure takes, one "name=value type" text each.
+    QStringList parameterValues(const QString &connection, const QString &procedure)
+    {
+        QStringList out;
+        for (ado::Recordset r = data.GetParametersOfProcedure(connection, procedure); !r.eof(); r.moveNext())
+            out << r.field("ColumnName").toString() + "=" + r.field("UserValue").toString() + " "
+                    + r.field("Type").toString();
+        return out;
     }
 };
 
@@ -54,6 +86,24 @@
     EXPECT_FALSE(listed.contains("_TableNameFilter=Ord"));
     EXPECT_TRUE(listed.contains("SystemName=")) << listed.join(", ").toStdString();
     EXPECT_TRUE(listed.contains("Author=<null>"));
+}
+
+TEST_F(UIDataLayerValuesTest, PropertyValuesBelongToTheirProject)
+{
+    data.SetPropertyValue("SystemName", 0, "Shop");
+    makeProject("Stock");
+    // The value of "Sales" is not seen from "Stock", and writing there leaves it as it is.
+    EXPECT_EQ(data.GetPropertyValue("SystemName", 0), "");
+    data.SetPropertyValue("SystemName", 0, "Depot");
+    EXPECT_EQ(data.GetPropertyValue("SystemName", 0), "Depot");
+    data.SetCurrentProject("Sales");
+    EXPECT_EQ(data.GetPropertyValue("SystemName", 0), "Shop");
+    // Blanks empty the value of the current project alone.
+    data.SetPropertyValue("SystemName", 0, "  ");
+    EXPECT_EQ(data.GetPropertyValue("SystemName", 0), "");
+    data.SetCurrentProject("Stock");
+    EXPECT_EQ(data.GetPropertyValue("SystemName", 0), "Depot");
+    EXPECT_EQ(countOf("SELECT Count(*) FROM tblPropertyValue"), 2);
 }
 
 TEST_F(UIDataLayerValuesTest, OnlyBlanksMakeAValueEmpty)
@@ -112,18 +162,12 @@
     data.SetColumnAttributeValue("A", "Orders", "Id", "Description", "Key");
     data.SetColumnAttributeValue("A", "Orders", "Total", "Description", "  ");
 
-    QStringList tableAttributes;
-    for (ado::Recordset r = data.GetTableAttributes("A", "Orders"); !r.eof(); r.moveNext())
-        tableAttributes << r.field("AttributeName").toString() + "=" + r.field("Value").toString();
     // The second call for A replaced "All orders", and B's "Other" does not leak in. ViewLinkTable
     // was given no value here but is listed all the same, with an empty one.
-    EXPECT_EQ(tableAttributes, (QStringList{"Description=Orders", "ViewLinkTable="}));
-    QStringList columnValues;
-    for (ado::Recordset r = data.GetColumnAttributeValues("A", "Orders", "Description"); !r.eof(); r.moveNext())
-        columnValues << r.field("ColumnName").toString() + "=" + (r.field("Value").isNull() ? "<null>" : r.field("Value").toString());
+    EXPECT_EQ(tableAttributes("A", "Orders"), (QStringList{"Description=Orders", "ViewLinkTable="}));
     // A column without a usable value keeps its row with a null Value, so the caller still sees
     // every column of the table.
-    EXPECT_EQ(columnValues, (QStringList{"Id=Key", "Total=<null>"}));
+    EXPECT_EQ(columnValues("A", "Orders", "Description"), (QStringList{"Id=Key", "Total=<null>"}));
     EXPECT_TRUE(data.GetColumnAttributeValues("A", "Missing", "Description").eof());
 
     run("INSERT INTO tblTemplate (TemplateFileName) VALUES ('A.kvt')");
@@ -135,6 +179,32 @@
     // because the next line reads a field of the current record.
     ASSERT_FALSE(templateValues.eof());
     EXPECT_TRUE(templateValues.field("Value").isNull());
+}
+
+TEST_F(UIDataLayerValuesTest, TableAndColumnAttributeValuesBelongToTheirProject)
+{
+    // Connection, table and column are named alike in both projects, so that the project alone
+    // tells their values apart.
+    makeProject("Stock");
+    run("INSERT INTO tblColumn (ProjectName, [Connection], TableName, Sequence, ColumnName) VALUES "
+        "('Sales', 'A', 'Orders', 1, 'Id'), ('Stock', 'A', 'Orders', 1, 'Id')");
+    data.SetCurrentProject("Sales");
+    data.SetTableAttributeValue("A", "Orders", "Description", "Orders");
+    data.SetColumnAttributeValue("A", "Orders", "Id", "Description", "Key");
+
+    data.SetCurrentProject("Stock");
+    // The definition stays listed although only the other project has a value for it.
+    EXPECT_EQ(tableAttributes("A", "Orders"), (QStringList{"Description=", "ViewLinkTable="}));
+    EXPECT_FALSE(columnValues("A", "Orders", "Description").contains("Id=Key"));
+    data.SetTableAttributeValue("A", "Orders", "Description", "Refills");
+    data.SetColumnAttributeValue("A", "Orders", "Id", "Description", "  ");
+    EXPECT_EQ(tableAttributes("A", "Orders"), (QStringList{"Description=Refills", "ViewLinkTable="}));
+    EXPECT_EQ(columnValues("A", "Orders", "Description"), QStringList{"Id=<null>"});
+
+    // Neither the new text nor the blanks have reached the values of "Sales".
+    data.SetCurrentProject("Sales");
+    EXPECT_EQ(tableAttributes("A", "Orders"), (QStringList{"Description=Orders", "ViewLinkTable="}));
+    EXPECT_EQ(columnValues("A", "Orders", "Description"), QStringList{"Id=Key"});
 }
 
 TEST_F(UIDataLayerValuesTest, CodeMappingValues)
@@ -183,11 +253,8 @@
     data.SetParameterUserValue("A", "GetOrders", "@Region", "North");
     data.SetParameterUserValue("B", "GetOrders", "@Region", "South");
 
-    QStringList parameters;
-    for (ado::Recordset r = data.GetParametersOfProcedure("A", "GetOrders"); !r.eof(); r.moveNext())
-        parameters << r.field("ColumnName").toString() + "=" + r.field("UserValue").toString() + " "
-                + r.field("Type").toString();
-    EXPECT_EQ(parameters, (QStringList{"@From=2024-01-01 datetime", "@Region=North nvarchar"}));
+    EXPECT_EQ(parameterValues("A", "GetOrders"),
+              (QStringList{"@From=2024-01-01 datetime", "@Region=North nvarchar"}));
     // Three rows are left: @From and @Region for A, and @Region for B. "North" replaced the blank
     // entry in place.
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblProcedureParameterValue"), 3);
@@ -210,3 +277,24 @@
     // columns, must have added and removed nothing.
     EXPECT_EQ(rows("SELECT * FROM tblWorkColumn"), rows("SELECT * FROM tblColumn"));
 }
+
+TEST_F(UIDataLayerValuesTest, ParameterValuesBelongToTheirProject)
+{
+    makeProject("Stock");
+    run("INSERT INTO tblWorkProcedureParameter (ProjectName, [Connection], TableName, Sequence, ColumnName, "
+        "ParameterType, Type, DefinedSize) VALUES ('Sales', 'A', 'GetOrders', 1, '@From', 'INPUT', 'datetime', 8), "
+        "('Stock', 'A', 'GetOrders', 1, '@From', 'INPUT', 'datetime', 8)");
+    data.SetCurrentProject("Sales");
+    data.SetParameterUserValue("A", "GetOrders", "@From", "2024-01-01");
+    EXPECT_FALSE(data.CheckMissingParameterValues("A", "GetOrders"));
+
+    // The value supplied in "Sales" does not count for the procedure of the same name in "Stock".
+    data.SetCurrentProject("Stock");
+    EXPECT_TRUE(data.CheckMissingParameterValues("A", "GetOrders"));
+    data.SetParameterUserValue("A", "GetOrders", "@From", "2025-01-01");
+    EXPECT_EQ(parameterValues("A", "GetOrders"), QStringList{"@From=2025-01-01 datetime"});
+
+    data.SetCurrentProject("Sales");
+    EXPECT_EQ(parameterValues("A", "GetOrders"), QStringList{"@From=2024-01-01 datetime"});
+    EXPECT_EQ(countOf("SELECT Count(*) FROM tblProcedureParameterValue"), 2);
+}
